BareCopy is meant to be the benchmark's ceiling, but it always copies in 1 MiB blocks. If another block size is faster under the same Wine, the figure is not a ceiling, and finding out means rebuilding the tool. Let split and restore take an optional last argument with the block size in bytes, from 1 byte up to 64 MiB. Without it, both keep using 1 MiB. The files written must not depend on the block size. A size that is not a whole number in that range should end with the usage text and status 2, and that text should mention the new argument.

The opening comment calls this tool the benchmark's ceiling: the file work of the timed split and restore, done by a bare ReadFile/WriteFile loop. The same sentence fixes the loop at 1 MiB blocks, and `BLOCK_BYTES` is a `constexpr` of `1 << 20`. The claim therefore rests on an assumption that the tool gives no way to test, namely that no other block size does the same work faster.

That assumption is weak under Wine, where each ReadFile and WriteFile carries its own overhead on top of the host's file system. Larger blocks mean fewer calls, while smaller blocks may stay in the processor's cache between the read and the write. Which effect wins probably depends on the machine, so I do not want to replace 1 MiB with another guess. The person running the benchmark should be able to try several sizes and take the best one.

Today that is impossible without a rebuild. `main` accepts a split or a restore only when `argc == 5`, so a sixth entry in `argv` falls through to the usage line and status 2. This also means that no command line that works today has a sixth entry, so an optional argument at the end cannot change the meaning of one that does.

I considered an environment variable, but it would be invisible in the command that the benchmark records. I also considered having the tool sweep several sizes itself. That would put timing and reporting into a program whose header promises no progress output, and the later rounds would read a file that the first round had already pulled into the cache. A plain argument leaves the choice of sizes, their order and the cache handling to whatever runs the tool.

The buffer has to change along with the constant, because `block` is a static array sized by `BLOCK_BYTES`. One option is a static array of the largest permitted size, of which a run uses only the front. I prefer to allocate what the run asks for, so that a small-block run has a small buffer and the size travels together with the memory it describes. A small `Block` struct holds both, and `Read`, `Split` and `Restore` receive it as a parameter instead of reaching for a global.

The array is declared `alignas(4096)`, and that property should survive, since an unaligned buffer would be a needless difference between runs. VirtualAlloc returns page-aligned memory, so it fits, and `windows.h` is already included. If it fails, `Fail` reports it in the usual way, with the call's name, the error number and status 1. The block is never freed, because the process does one job and then exits. The cost for a run without the new argument is one allocation call at the start, which is negligible beside copying the pieces.

The logic in `Read` stays the same apart from where the limit comes from. It asks for the smaller of `atMost` and the block size, so a block larger than what is left of a piece cannot carry bytes over into the next piece. `Split` still passes `pieceBytes - filled`, and that is what keeps the piece boundaries independent of the block size. `Restore` passes the full block size and stops at the first read that returns nothing.

Take a source of 2,500,000 bytes and a PIECE_BYTES of 1,500,000, and assume that ReadFile on a disk file returns as much as is asked for until the end. Under the present lines, the first piece takes reads of 1,048,576 and 451,424 bytes, and the second takes one read of 1,000,000 bytes followed by an empty one. That is four reads of the source and three writes to pieces. The new lines do exactly the same when the last argument is left off.

With 65536 as the last argument, the present lines print the usage text and return 2. The new lines fill the first piece with 22 full blocks and one of 58,208 bytes, and the second with 15 full blocks and one of 16,960 bytes, then meet one empty read. That makes 40 reads and 39 writes, yet the pieces are still 1,500,000 and 1,000,000 bytes long. With 4194304, each piece is a single read and a single write, with one empty read after the second piece's, because the limit is now the piece and not the block.

The argument goes through `Count`, which already returns 0 for text that is not a positive whole number. So `0`, `64K` and an empty string are refused by the same check. The size also needs an upper limit, because ReadFile takes a DWORD and a careless cast would silently shorten a huge value. I set the limit at 64 MiB, which is 64 times the default and leaves ample room for a sweep, and I compare before casting. A size of 1 is permitted: it is slow, but it is correct.

The check belongs in `main`, before any file is opened. `Open` uses CREATE_ALWAYS for writing, so a bad block size discovered inside `Restore` would already have emptied the target. Refusing it as an unknown command line also matches the header, which reserves status 2 for that case. The existing conditions on the piece size and on the 1000-piece limit stay as they are.

The comment at the top has to follow. It should no longer promise 1 MiB blocks, it should list the optional argument for both commands, and it should say why the argument exists, since a later reader may wonder why a deliberately bare tool has a setting at all. The usage text needs the argument too, so anything that compares that text literally would notice the difference.

A test should split one source with no block argument, with a size that does not divide the piece size, and with one larger than a piece, and then compare the pieces and the info file byte for byte. Restoring those pieces with different sizes should reproduce the source each time. It should also pin down that 67108864 is accepted, and that 67108865, `0` and `64K` each return 2 and leave an existing target untouched.

@@ -1,11 +1,16 @@
 // The benchmark's ceiling: the file work of the program's timed split and restore done by
-// nothing but a ReadFile/WriteFile loop of 1 MiB blocks, run under the same Wine.
+// nothing but a ReadFile/WriteFile loop over blocks of one size, run under the same Wine.
 //
-//   BareCopy split SOURCE PREFIX PIECE_BYTES   the source into PREFIX.000, PREFIX.001, ...
-//                                              of PIECE_BYTES each (the last one shorter),
-//                                              then the small file PREFIX.Split
-//   BareCopy restore PREFIX COUNT TARGET       PREFIX.000 ... the COUNT-th piece, in order,
-//                                              into TARGET
+//   BareCopy split SOURCE PREFIX PIECE_BYTES [BLOCK_BYTES]
+//       the source into PREFIX.000, PREFIX.001, ... of PIECE_BYTES each (the last one
+//       shorter), then the small file PREFIX.Split
+//   BareCopy restore PREFIX COUNT TARGET [BLOCK_BYTES]
+//       PREFIX.000 ... the COUNT-th piece, in order, into TARGET
+//
+// BLOCK_BYTES is the most that one ReadFile asks for: 1 MiB when it is left off, 64 MiB at
+// the most. The loop is a ceiling only at the block size that is fastest on the machine at
+// hand, and no fixed size is that everywhere; a benchmark can run several and take the best.
+// The files written are the same at every block size.
 //
 // No checksums, no progress, no questions. Any failed call ends it at once with status 1
 // and one line that names the call; a command line it does not know, with status 2.
@@ -22,13 +27,25 @@
 
 namespace {
 
-constexpr DWORD BLOCK_BYTES = 1 << 20;
-alignas(4096) char block[BLOCK_BYTES];
+constexpr DWORD DEFAULT_BLOCK_BYTES = 1 << 20;
+constexpr DWORD MOST_BLOCK_BYTES = 1 << 26;
 
 [[noreturn]] void Fail(const char* call, const char* path) {
   std::fprintf(stderr, "BareCopy: %s %s failed (error %lu)\n", call, path, GetLastError());
   ExitProcess(1);
 }
+
+// The one buffer of a run. VirtualAlloc starts it on a page boundary at every size; it is
+// never freed, for the process ends with the copy.
+struct Block {
+  char* bytes;
+  DWORD size;
+  explicit Block(DWORD wanted)
+      : bytes(static_cast<char*>(VirtualAlloc(nullptr, wanted, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))),
+        size(wanted) {
+    if (bytes == nullptr) Fail("VirtualAlloc", "of the block");
+  }
+};
 
 HANDLE Open(const char* path, bool forWriting) {
   const DWORD access = forWriting ? GENERIC_WRITE : GENERIC_READ, sharing = forWriting ? 0 : FILE_SHARE_READ;
@@ -38,10 +55,10 @@
   return file;
 }
 
-DWORD Read(HANDLE file, const char* path, unsigned long long atMost) {
+DWORD Read(HANDLE file, const char* path, const Block& block, unsigned long long atMost) {
+  const DWORD asked = atMost < block.size ? static_cast<DWORD>(atMost) : block.size;
   DWORD got = 0;
-  if (!ReadFile(file, block, atMost < BLOCK_BYTES ? static_cast<DWORD>(atMost) : BLOCK_BYTES, &got, nullptr))
-    Fail("ReadFile", path);
+  if (!ReadFile(file, block.bytes, asked, &got, nullptr)) Fail("ReadFile", path);
   return got;
 }
 
@@ -61,7 +78,7 @@
   }
 };
 
-void Split(const char* source, const char* prefix, unsigned long long pieceBytes) {
+void Split(const char* source, const char* prefix, unsigned long long pieceBytes, const Block& block) {
   HANDLE from = Open(source, false);
   unsigned long long total = 0;
   unsigned count = 0;
@@ -69,10 +86,10 @@
     const PiecePath path(prefix, count);
     HANDLE piece = INVALID_HANDLE_VALUE;  // created with its first block: no empty last piece
     for (unsigned long long filled = 0; filled < pieceBytes;) {
-      const DWORD got = Read(from, source, pieceBytes - filled);
+      const DWORD got = Read(from, source, block, pieceBytes - filled);
       if (got == 0) { sourceLeft = false; break; }
       if (piece == INVALID_HANDLE_VALUE) piece = Open(path.text, true);
-      Write(piece, path.text, block, got);
+      Write(piece, path.text, block.bytes, got);
       filled += got;
       total += got;
     }
@@ -88,12 +105,13 @@
   Close(file, info);
 }
 
-void Restore(const char* prefix, unsigned count, const char* target) {
+void Restore(const char* prefix, unsigned count, const char* target, const Block& block) {
   HANDLE to = Open(target, true);
   for (unsigned index = 0; index < count; ++index) {
     const PiecePath path(prefix, index);
     HANDLE piece = Open(path.text, false);
-    for (DWORD got; (got = Read(piece, path.text, BLOCK_BYTES)) > 0;) Write(to, target, block, got);
+    for (DWORD got; (got = Read(piece, path.text, block, block.size)) > 0;)
+      Write(to, target, block.bytes, got);
     Close(piece, path.text);
   }
   Close(to, target);
@@ -109,13 +127,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "split") == 0 && Count(argv[4]) > 0) {
-    Split(argv[2], argv[3], Count(argv[4]));
-  } else if (argc == 5 && std::strcmp(argv[1], "restore") == 0 && Count(argv[3]) > 0 &&
+  // The block size is judged before any file is opened: a bad one must not empty a target.
+  const bool blockGiven = argc == 6;
+  const unsigned long long blockBytes = blockGiven ? Count(argv[5]) : DEFAULT_BLOCK_BYTES;
+  const bool fits = (argc == 5 || blockGiven) && blockBytes > 0 && blockBytes <= MOST_BLOCK_BYTES;
+  if (fits && std::strcmp(argv[1], "split") == 0 && Count(argv[4]) > 0) {
+    const Block block(static_cast<DWORD>(blockBytes));
+    Split(argv[2], argv[3], Count(argv[4]), block);
+  } else if (fits && std::strcmp(argv[1], "restore") == 0 && Count(argv[3]) > 0 &&
              Count(argv[3]) <= 1000) {  // the program's most pieces
-    Restore(argv[2], static_cast<unsigned>(Count(argv[3])), argv[4]);
+    const Block block(static_cast<DWORD>(blockBytes));
+    Restore(argv[2], static_cast<unsigned>(Count(argv[3])), argv[4], block);
   } else {
-    std::fprintf(stderr, "usage: BareCopy split SOURCE PREFIX PIECE_BYTES | restore PREFIX COUNT TARGET\n");
+    std::fprintf(stderr,
+                 "usage: BareCopy split SOURCE PREFIX PIECE_BYTES [BLOCK_BYTES] | "
+                 "restore PREFIX COUNT TARGET [BLOCK_BYTES]\n");
     return 2;
   }
   return 0;
